The usage-event tests do not check reliably what an upload carries. If the upload is missing, its body is not JSON, or its "text" member is absent or not a string, two of them can break off with an exception or an assertion instead of reporting a failed comparison. The tests for a failed upload and for an event recorded during an upload never compare the uploaded events with those taken from the manager. Malformed uploads should show up as ordinary failed checks, and both tests should confirm that the events taken were sent. All present checks must stay.

The fixture helper jsonBody promises that a body that is not JSON makes the comparison fail rather than abort the test. It keeps that promise only when its result is compared as a whole. Value::parse with exceptions switched off returns a discarded value for bad text, and a discarded value cannot be indexed. The two usage tests that read the upload's header index it at once, to reach "text", and then parse that string with the throwing form of Value::parse.

Take a request whose body is empty, which is what the fixture hands back when no request arrived. In the test with the 503 reply, jsonBody gives a discarded value, and ["text"] on it throws a type error, assuming Value is the nlohmann::json type that its parse signature suggests. The checks after it, including the one that logEvents() is empty, then do not run. Now take a body of {"t":"iOS","v":"1"}. In the test that reads outer, the object is const, so outer["text"] looks up an absent key through the const operator. That trips a library assertion or is undefined, and either is worse than a failed check.

The simplest remedy is to give unreadable text a value that is safe to index. A null Value is such a value: the non-const operator[] turns it into an object and yields null for the member, so a chain such as ["header"]["u"] ends in null and compares unequal to "". I therefore add a small helper, jsonObject, that parses without throwing and returns null for anything that is not an object, and jsonBody goes through it. Arrays and scalars also become null, because indexing them by name would throw as well. The uploads are JSON objects, so a valid one is read as before.

A second helper, usageText, performs the step that both tests write out by hand: it takes the "text" member, checks that it is a string and parses it with the same rule. With the empty body it returns null, and so it does with the body that lacks "text". In the first usage test, inner is then null and its comparison with the expected object fails, as it should. I considered ASSERT guards in front of each access, but they would repeat the same conditions in each test and would still stop the test at the first problem.

Constness matters here. outer and inner have to be non-const wherever a member is read by name, because the const operator[] does not tolerate an absent key. In the first test inner is only compared as a whole, so it can stay const, while outer cannot. I leave a short comment there, since a reader would otherwise be tempted to restore the const.

The other gap concerns what was uploaded. The test with the 503 reply shows that the taken events do not return to the list, but it looks only at the header's "u". An upload with the right header and an empty "events" would pass it. Keeping the result of takeLogEvents() in a variable lets me compare it with inner["events"], which makes the claim about lost events meaningful: they were sent, and they are still not put back.

The test that records "Later" while the collector answers has the same gap. Its comment says that "First" went with the upload, yet the visible checks there concern only what remains in the manager and how many uploads arrived. If the upload carried an empty list, the kept list would still hold one "Later" event and those checks would pass. I compare the latest recorded upload with the events taken in that pass, for 200 and for 503 alike. An ASSERT_FALSE on the list of uploads comes first, because back() on an empty vector is undefined.

These expectations should hold for the manager as it is, because the first usage test already requires the events to come back exactly as they were taken, whole values included. I compare whole arrays instead of assuming how many events the manager holds before "First" is recorded. No existing expectation is removed or weakened, and the order of sending, waiting and settling stays the same in both tests.

@@ -36,9 +36,20 @@
         EXPECT_EQ(requests.size(), 1u) << path;
         return requests.empty() ? RecordedRequest{} : requests.back();
     }
-    // Parses without throwing, so a body that is not JSON makes the comparison fail rather than
-    // abort the test.
-    Value jsonBody(const RecordedRequest& r) { return Value::parse(r.body, nullptr, false); }
+    // Parses without throwing. Text that is not a JSON object gives a null value: it equals no
+    // expected object, and a member read from it (when it is not const) is null as well, so the
+    // checks fail rather than abort the test.
+    static Value jsonObject(const std::string& text) {
+        Value parsed = Value::parse(text, nullptr, false);
+        return parsed.is_object() ? parsed : Value();
+    }
+    Value jsonBody(const RecordedRequest& r) { return jsonObject(r.body); }
+    // The object that a usage upload carries as a JSON string under "text"; null when the body has
+    // no such string or the string is not an object.
+    Value usageText(const RecordedRequest& r) {
+        const Value text = jsonBody(r)["text"];
+        return text.is_string() ? jsonObject(text.get<std::string>()) : Value();
+    }
 };
 
 TEST_F(ImService, FormAndQueryValuesArePercentEncodedOnce) {
@@ -234,10 +245,11 @@
     // The body is indented four spaces, while the events travel as a compact JSON string under
     // "text".
     EXPECT_NE(r.body.find("\n    \"t\": \"iOS\""), std::string::npos) << r.body;  // indented
-    const Value outer = jsonBody(r);
+    // Not const, so that a member missing from the body reads as null.
+    Value outer = jsonBody(r);
     EXPECT_EQ(outer["t"], "iOS");
     EXPECT_EQ(outer["v"], "1");
-    const Value inner = Value::parse(outer["text"].get<std::string>());
+    const Value inner = usageText(r);
     // The header holds p, u and v, and the events come back exactly as taken.
     EXPECT_EQ(inner, (Value{{"header", {{"p", "pirun_iphone"}, {"u", "alice"}, {"v", "1.0.7"}}}, {"events", events}}));
 }
@@ -247,11 +259,14 @@
     manager_->clearLogginUser();
     service_.setResponse("POST", P::kUsageUpload, StandInResponse::json("no", 503));
     manager_->addLogEventWithDescription("A", 1, 2, 1);
-    manager_->sendLogHttpWithEvents(manager_->takeLogEvents());
+    const Value events = manager_->takeLogEvents();
+    manager_->sendLogHttpWithEvents(events);
     ASSERT_TRUE(service_.waitForRequests(P::kUsageUpload, 1));
     settle();
-    const Value inner = Value::parse(jsonBody(only(P::kUsageUpload))["text"].get<std::string>());
+    Value inner = usageText(only(P::kUsageUpload));
     EXPECT_EQ(inner["header"]["u"], "");
+    // The upload that fails did carry the events taken for it.
+    EXPECT_EQ(inner["events"], events);
     // Events taken for a failed upload are not put back into the list.
     EXPECT_TRUE(manager_->logEvents().empty());
 
@@ -271,8 +286,14 @@
             return StandInResponse::json("ok", status);
         });
         manager_->addLogEventWithDescription("First", 1, 2, 1);
-        manager_->sendLogHttpWithEvents(manager_->takeLogEvents());
+        const Value taken = manager_->takeLogEvents();
+        manager_->sendLogHttpWithEvents(taken);
         settle();
+        // This pass's upload carries exactly what was taken for it, without the event recorded
+        // while it was being answered.
+        const auto uploads = service_.requests(P::kUsageUpload);
+        ASSERT_FALSE(uploads.empty());
+        EXPECT_EQ(usageText(uploads.back())["events"], taken);
         // Only "Later" remains afterwards; "First" went with the upload whatever its status.
         const Value kept = manager_->takeLogEvents();
         ASSERT_EQ(kept.size(), 1u);
